Some failures of a load or a save still reach the person as "системная ошибка N" with the system's own text, often unhelpful: a locked encrypted folder, an expired, revoked or rejected key or password for a disk, a bad disk sector, unsuitable media, a device protocol error, a pipe that cannot reserve room, too many links. Give these plain Russian words, so the person knows what to fix.

SystemErrorText promises the person words for an errno that a load or a save can meet, and Table is where those words live. Its comment claims to hold every number that opening, reading, writing, syncing, renaming or reserving room can give. That claim is too strong. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENODATA, EMEDIUMTYPE, EPROTO, ESPIPE and EMLINK have no row, although Linux file systems, block devices and drivers can return them. A number without a row gets "системная ошибка N: " and the system's text, which is meant as a last resort.

For these numbers the last resort serves badly. Opening a file in a locked encrypted folder gives ENOKEY, which is 126 on common Linux platforms, so with English system messages the person reads "системная ошибка 126: Required key not available". With a row of its own the same call returns "нет ключа к зашифрованной папке или сетевому диску". ENODATA is worse, because the block layer uses it for a bad sector while the system's text is "No data available", which sounds like an empty file. It becomes "повреждён участок диска".

The cause is missing data, so rows in Table are the right remedy, and neither the lookup nor the fallback has to behave differently. I could reuse the EACCES words for the four key errors, but they would send the person to check file permissions, which may be perfectly in order. The cure there is to unlock the folder or to sign in again, so each of the four gets its own words. All but the ENOKEY words mention a password as well as a key, because a network file system may report an expired password as EKEYEXPIRED. ESPIPE is different: reserving room on a pipe fails because the target is no regular file, and the ENOTSOCK row already says exactly that, so I repeat its text.

The new rows go after ENOTSOCK. All nine numbers have distinct values on Linux and differ from the neighbouring ones, so their position shadows nothing. The names come from cerrno, and EDQUOT in the same table is likewise beyond the C++ standard, so portability hardly changes. The table comment also has to become honest. A driver or a network file system may return almost any errno, so no list can be complete, and the comment should say that the remaining numbers get the system's text. EMLINK is the least likely case, but rename documents it, and its words cover both a file and a folder because the limit can concern either.

A test should pin the exact text for each of the nine numbers, and should check that ESPIPE and ENOTSOCK give equal strings. It should also keep one number outside the table, such as 9999, to show that the "системная ошибка 9999: " form survives. The tests already compare SystemErrorText with expected texts. It still has to be checked that none of them uses one of these nine as its example of a number without words, which is improbable. Callers need no change, since they only place the returned QString in their own message.

@@ -21,8 +21,10 @@
     const char *words; // UTF-8
 };
 
-// Every number that opening, reading, writing, syncing, renaming or reserving room for a file
-// can give, on a local disk, a network or removable one, or a device.
+// The numbers that opening, reading, writing, syncing, renaming or reserving room for a file
+// can be expected to give, on a local disk, a network or removable one, or a device. No list can
+// be complete, since a driver or a network file system may return any number: the rest get the
+// system's own text.
 constexpr ErrorWords Table[] = {
     {ENOSPC, "на диске нет свободного места"},
     {EDQUOT, "исчерпана дисковая квота пользователя"},
@@ -75,6 +77,21 @@
     {EILSEQ, "недопустимые символы в имени файла"},
     {EBADF, "файл закрыт раньше времени"},
     {ENOTSOCK, "это не обычный файл"},
+    // A locked encrypted folder, or a disk that no longer takes the person's key or password.
+    // The words differ from those of EACCES: the file's permissions may be in order, and the cure
+    // is to unlock the folder or to sign in again.
+    {ENOKEY, "нет ключа к зашифрованной папке или сетевому диску"},
+    {EKEYEXPIRED, "срок действия ключа или пароля к диску истёк"},
+    {EKEYREVOKED, "ключ или пароль к диску отозван"},
+    {EKEYREJECTED, "ключ или пароль к диску не принят"},
+    // Trouble with the disk or the device itself. The block layer gives ENODATA for a bad sector,
+    // which the system's own text calls "No data available".
+    {ENODATA, "повреждён участок диска"},
+    {EMEDIUMTYPE, "носитель в устройстве не подходит"},
+    {EPROTO, "ошибка обмена данными с устройством или сетевым диском"},
+    // Reserving room on a pipe, and renaming past the file system's limit of links.
+    {ESPIPE, "это не обычный файл"},
+    {EMLINK, "слишком много ссылок на файл или папку"},
 };
 
 } // namespace
